The tests for the extension instances lean on the config table. Extra or misplaced arcs on the two output tables are not rejected by any case, output_token is never asked about an output2 instance, and the name of the never-ran test promises empty output whose text is not checked. Please cover those. The tests should also show that decoding and encoding agree, that a row with stored output serves its command, args, input, cache time and output, and that two rows come out in OID order. A mix-up there would give SNMP readers wrong values.

These tests guard two things. One is the mapping between an OID and an extension instance. The other is the table that build_instances writes for readers. Both concern three tables, config, output1 and output2, and output2 differs from the other two because a line arc follows the token. I want the tests to treat the three tables with equal care, since a mistake in the output2 layout is the easiest one to make.

The parameterised decode test currently compares decode_instance with an expected optional and does nothing else. Its comment lists what decoding rejects, and the extra arc it names is on a config instance. For output2 it names the missing line. Nothing there speaks of an extra arc on an output1 instance or a second arc after an output2 line, and both are OIDs a manager can send.

The output2 layout has a subtler trap, because the length arc decides where the token ends and the line begins. Take the tail 2, 3, 'd', 'f', 3 below output2_entry. The length 3 claims 100, 102 and the final 3 as token octets, so no line is left. With the tail 2, 1, 'd', 'f', 3 the token is "d", and the two arcs 102 and 3 remain where only one line arc may stand. Both must decode to std::nullopt. At present no such expectation stands beside the line-missing case, and the new cases state it for each tail.

I also add the bare config_entry as a case. The present cases include an OID that stops at the column, and stopping one arc earlier is the natural neighbour: the prefix matches, but there is neither a column nor a length to read. The comment above the cases has to change with them, because it would otherwise still limit the extra arc to config instances and the early stop to the column.

For the accepted cases I want the opposite direction checked as well. When a case expects an instance, building the OID from that instance with indexed_oid should give back the OID of the case. This costs one condition in the test body and covers each accepted case without a second list of OIDs. It also includes the token of one byte 255, where a signed char widened carelessly would become a huge arc instead of 255.

That needs a small helper which picks the entry OID from ExtendTable and passes column, token and line to indexed_oid. I considered writing the entry into each DecodeCase, but then the case could contradict its own expected table. Deriving the entry from the decoded instance keeps one source of truth, and the table test can use the same helper on OIDs that come out of a real snapshot.

output_token is declared for instances of nsExtendOutput1Table or nsExtendOutput2Table. The present checks ask it about one output1 instance, which gives "df", and one config instance, which gives std::nullopt. An implementation that forgot output2 would pass both. I add the output2 instance of "df" with line 3, which must give "df", and scalar_oid(), which must give nothing because the count has no token.

The never-ran test has a name that promises empty output, yet its comment speaks of 0 lines and result -1 only. The two text columns, output_line and output_full, are not looked at. ExtendOutput starts with both byte vectors empty, so the values to expect are octet strings without octets. I build them from an empty snmp::Bytes, which says directly that there are no bytes.

For a row that has run, I need a state in which a swapped column would show. The new helper starts from row_a, which supplies the command, and sets the args to "-k /", the input to "in" and the cache time to 30. The stored output has the first line "x", the full text "x\ny", two lines and result 7. The values checked in the config and output1 columns all differ, so if output_line and output_full were exchanged, the expected "x" would meet "x\ny" and the test would fail. I give the output a finish time and generation 1, so that it looks like a stored run rather than a fresh row with text in it.

I deliberately leave the execution type, run type and storage columns out of this test. Their published numbers depend on enum mappings that are defined elsewhere, and I would be asserting them from general knowledge of the MIB. The columns I do check follow from the fields of ExtendRow and ExtendOutput and from the value kinds already used in these tests. In the new test the column checks go through a lambda that asserts the pointer from find before dereferencing it, so a missing instance is reported as a failure with its OID.

Row order deserves its own test, because the state and the table sort differently. ExtendState::rows is a std::map ordered by token, so "aa" comes before "b". In an OID the length comes first: "b" becomes 1, 98 and "aa" becomes 2, 97, 97, so "b" must precede "aa". A table written in map order without sorting would break GETNEXT walks. With these two tokens the test expects the command instance of "b" directly after the scalar and that of "aa" next, and then checks that the whole list is sorted.

The same state gives a precise size. Each row has 12 instances over the config and output1 columns plus 2 output lines, so the table holds 1 + 2 * (12 + 2), which is 29 instances, and the scalar holds 2. I copy the OIDs into a std::vector first. The table's iterator is only an input iterator, and std::ranges::is_sorted needs a forward range, so it could not run on oids() directly. This is why the algorithm and vector headers come in.

On that list I then close the circle. Each OID after the scalar must decode, its token must be one of the rows in the state, and encoding the decoded instance must give the same OID. This ties build_instances to decode_instance, which the hand-written OIDs alone do not do. If the writer and the decoder disagreed about the line arc, for instance, the round trip would expose it on output2.

The header comment of these tests describes what build_instances is checked for, and it would become incomplete, so I extend it with the order and the decoding back. No existing expectation is removed or loosened. The new checks rest on the declared contract, that an OID is accepted only when it is exactly an instance of one of the three tables and that instances stand in OID order, so I expect them to hold with the program as it is.

@@ -3,8 +3,12 @@
  * readers. decode_instance must accept only the exact layout: entry, column, length-prefixed token
  * and, for output2, one line index. indexed_oid, scalar_oid and output_token build and read that
  * same layout. build_instances is checked through the provider's resolved layout for instance
- * counts and for the values a row shows before and after output exists.
+ * counts, for the values a row shows before and after output exists, and for instances that come
+ * in OID order and decode back to the OID they were written under.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/extend/extend_instances.hpp"
@@ -24,6 +28,14 @@
     return oid;
 }
 
+// The OID that indexed_oid builds from the parts of a decoded instance.
+snmp::Oid encoded(const ExtendInstance& instance) {
+    const auto& entry = instance.table == ExtendTable::Config    ? config_entry
+                        : instance.table == ExtendTable::Output1 ? output1_entry
+                                                                 : output2_entry;
+    return indexed_oid(entry, instance.column, instance.token, instance.line);
+}
+
 struct DecodeCase {
     const char* name;
     snmp::Oid oid;
@@ -38,11 +50,16 @@
 
 TEST_P(DecodeInstance, DecodesExactlyTheInstanceLayout) {
     EXPECT_EQ(decode_instance(GetParam().oid), GetParam().expected);
+    // An accepted OID is also the one built from its parts.
+    if (GetParam().expected) {
+        EXPECT_EQ(encoded(*GetParam().expected), GetParam().oid);
+    }
 }
 
 // Decoding rejects a token arc above 255, because each arc carries one octet. It also rejects a
-// length that disagrees with the arcs after it, an extra arc on a config instance, an output2
-// instance without its line, an OID that stops at the column, and any OID under another entry.
+// length that disagrees with the arcs after it, an extra arc on an instance of any table, an
+// output2 instance without its line, an OID that stops at the entry or at the column, and any OID
+// under another entry.
 INSTANTIATE_TEST_SUITE_P(
     Oids, DecodeInstance,
     ::testing::Values(
@@ -58,12 +75,18 @@
         DecodeCase{"one arc too many", under(config_entry, {2, 2, 'd', 'f', 1}), std::nullopt},
         DecodeCase{"one arc too few", under(config_entry, {2, 3, 'd', 'f'}), std::nullopt},
         DecodeCase{"line missing", under(output2_entry, {2, 2, 'd', 'f'}), std::nullopt},
+        DecodeCase{"line on output1", under(output1_entry, {4, 2, 'd', 'f', 1}), std::nullopt},
+        DecodeCase{"two line arcs", under(output2_entry, {2, 2, 'd', 'f', 3, 1}), std::nullopt},
+        DecodeCase{"line inside token", under(output2_entry, {2, 3, 'd', 'f', 3}), std::nullopt},
+        DecodeCase{"octet after token", under(output2_entry, {2, 1, 'd', 'f', 3}), std::nullopt},
+        DecodeCase{"entry only", config_entry, std::nullopt},
         DecodeCase{"entry and column only", under(config_entry, {2}), std::nullopt},
         DecodeCase{"other entry", snmp::Oid{1, 3, 6, 1, 4, 1, 8072, 1, 3, 2, 5, 1, 2, 0},
                    std::nullopt}));
 
 // The token "df" becomes its length 2 followed by octets 100 and 102, and the count scalar ends in
-// .0. output_token returns the token for an output1 instance and nothing for a config instance.
+// .0. output_token returns the token for an output1 or output2 instance and nothing for a config
+// instance or the scalar.
 TEST(ExtendInstanceOids, FollowTheEntryColumnLengthTokenLayout) {
     EXPECT_EQ(indexed_oid(config_entry, 2, "df").to_string(),
               ".1.3.6.1.4.1.8072.1.3.2.2.1.2.2.100.102");
@@ -71,7 +94,9 @@
               ".1.3.6.1.4.1.8072.1.3.2.4.1.2.2.100.102.3");
     EXPECT_EQ(scalar_oid().to_string(), ".1.3.6.1.4.1.8072.1.3.2.1.0");
     EXPECT_EQ(output_token(indexed_oid(output1_entry, 1, "df")), "df");
+    EXPECT_EQ(output_token(indexed_oid(output2_entry, 2, "df", 3)), "df");
     EXPECT_EQ(output_token(indexed_oid(config_entry, 2, "df")), std::nullopt);
+    EXPECT_EQ(output_token(scalar_oid()), std::nullopt);
 }
 
 // The instances of `state` in the extend provider's layout.
@@ -95,6 +120,22 @@
     return row;
 }
 
+// A row with a full definition and the stored output of one run that printed two lines.
+ExtendRow row_with_output(const Token& token) {
+    auto row = row_a();
+    row.token = token;
+    row.args = "-k /";
+    row.input = "in";
+    row.cache_time = 30;
+    row.output.first_line = {'x'};
+    row.output.full = {'x', '\n', 'y'};
+    row.output.lines = {{'x'}, {'y'}};
+    row.output.updated_at = Clock::now();
+    row.output.generation = 1;
+    row.output.result = 7;
+    return row;
+}
+
 TEST(ExtendInstanceTable, ServesARowThatNeverRanAsEmptyOutput) {
     ExtendState state;
     state.rows.emplace("a", row_a());
@@ -103,7 +144,11 @@
     // is no output2 instance because the row has no output lines.
     EXPECT_EQ(table.size(), 1u + 12u);
     EXPECT_EQ(*table.find(scalar_oid()), snmp::Value::integer(1));
-    // A row that never ran reports 0 lines and result -1.
+    // A row that never ran reports no output text, 0 lines and result -1.
+    EXPECT_EQ(*table.find(indexed_oid(output1_entry, column::output_line, "a")),
+              snmp::Value::octet_string(snmp::Bytes{}));
+    EXPECT_EQ(*table.find(indexed_oid(output1_entry, column::output_full, "a")),
+              snmp::Value::octet_string(snmp::Bytes{}));
     EXPECT_EQ(*table.find(indexed_oid(output1_entry, column::num_lines, "a")),
               snmp::Value::integer(0));
     EXPECT_EQ(*table.find(indexed_oid(output1_entry, column::result, "a")),
@@ -124,6 +169,49 @@
     EXPECT_EQ(table.find(indexed_oid(output2_entry, column::out_line, "a", 3)), nullptr);
 }
 
+// The values checked through `shows` all differ, so two swapped columns fail here.
+TEST(ExtendInstanceTable, ShowsTheDefinitionAndTheStoredOutput) {
+    ExtendState state;
+    state.rows.emplace("df", row_with_output("df"));
+    const auto table = instances(state);
+    const auto shows = [&table](const snmp::Oid& oid, const snmp::Value& expected) {
+        const auto* value = table.find(oid);
+        ASSERT_NE(value, nullptr) << oid;
+        EXPECT_EQ(*value, expected) << oid;
+    };
+    shows(indexed_oid(config_entry, column::command, "df"), snmp::Value::octet_string("/bin/true"));
+    shows(indexed_oid(config_entry, column::args, "df"), snmp::Value::octet_string("-k /"));
+    shows(indexed_oid(config_entry, column::input, "df"), snmp::Value::octet_string("in"));
+    shows(indexed_oid(config_entry, column::cache_time, "df"), snmp::Value::integer(30));
+    shows(indexed_oid(output1_entry, column::output_line, "df"), snmp::Value::octet_string("x"));
+    shows(indexed_oid(output1_entry, column::output_full, "df"), snmp::Value::octet_string("x\ny"));
+    shows(indexed_oid(output1_entry, column::num_lines, "df"), snmp::Value::integer(2));
+    shows(indexed_oid(output1_entry, column::result, "df"), snmp::Value::integer(7));
+}
+
+// The token length precedes the octets in an OID, so "b" is served before "aa", although the state
+// holds "aa" first.
+TEST(ExtendInstanceTable, OrdersRowsByOidAndDecodesEachInstanceBack) {
+    ExtendState state;
+    state.rows.emplace("aa", row_with_output("aa"));
+    state.rows.emplace("b", row_with_output("b"));
+    const auto table = instances(state);
+    const auto range = table.oids();
+    const std::vector<snmp::Oid> oids(range.begin(), range.end());
+    ASSERT_EQ(oids.size(), 1u + 2u * (12u + 2u));
+    EXPECT_EQ(*table.find(scalar_oid()), snmp::Value::integer(2));
+    EXPECT_EQ(oids[0], scalar_oid());
+    EXPECT_EQ(oids[1], indexed_oid(config_entry, column::command, "b"));
+    EXPECT_EQ(oids[2], indexed_oid(config_entry, column::command, "aa"));
+    EXPECT_TRUE(std::ranges::is_sorted(oids));
+    for (std::size_t i = 1; i < oids.size(); ++i) {
+        const auto instance = decode_instance(oids[i]);
+        ASSERT_TRUE(instance) << oids[i];
+        EXPECT_TRUE(state.rows.contains(instance->token)) << oids[i];
+        EXPECT_EQ(encoded(*instance), oids[i]);
+    }
+}
+
 // With no rows, the table holds only the count scalar, with the value 0.
 TEST(ExtendInstanceTable, NoRowsLeaveOnlyTheCount) {
     const auto table = instances(ExtendState{});
